When a check in the scramble tests fails, the output often does not show what went wrong. Round-trip cases are labelled with the bare text, so control characters and NULs are hard to make out. The survival check compares two booleans and does not show what was stored or what came back. A mistyped digit in an expectation written through `Symbols` is turned into a wrong symbol or an out-of-range read. Failures in the table-driven cases should show the code units involved, and a bad digit should fail the test with a message naming it.

These tests compare texts in which a single code unit decides the result, and several of those units do not print usefully. The round-trip table ends with `u"ÿ\u0001"`, and the survival table ends with a text whose first unit is NUL. Both loops label the running case with `SCOPED_TRACE(ToUtf8(...))`, which puts the raw characters into the failure output. For `u"ÿ\u0001"` the reader sees a ÿ followed by a control character that most terminals show as nothing.

The survival loop has a second gap. Its last check is `EXPECT_EQ(UnscrambleText(ScrambleText(c.plain)) == c.plain, c.survives)`, so both operands are booleans. If it fails, the report says that one side is true and the other is false. It gives neither the stored text nor the text that came back, and those are the two values needed to decide whether scrambling or unscrambling is at fault. The size check in the round-trip loop is similar: it reports two numbers but not the stored text that was measured.

The `Symbols` helper has a different weakness, because it trusts its input. Any character above '9' is treated as a letter and turned into an index with `c - 'A' + 10`. For "4G" the second index is 16, while `kScrambleAlphabet` has 16 symbols and its last valid index is 15. A lower-case 'a' gives index 42. Both read outside the view, which is undefined behaviour for `operator[]`. A colon is worse in another way, since it gives index 3 and silently yields the same symbol as the digit '3'. The author of such a typo would then look for the error in the scrambling code.

For the labels I want a small `Describe` function that lists every UTF-16 unit in hexadecimal, followed by the text itself. `HexText` and `ToUtf8` from the text header already do the conversions, so the helper only joins their results. For `u"ÿ\u0001"` the label starts with `units [FF 1]`, where today it is just the two characters. An empty text gives `units [] ""`, which is clearly an empty text and not a missing label.

I put the units before the readable text on purpose. A NUL inside a message may be escaped or may cut the rest off, depending on how the output is handled on its way to the reader. With the units first, the useful part has already been written by then. For the survival case `std::u16string(u"\0A", 2)` the label starts with `units [0 41]`, whatever happens to the characters after it.

In the survival loop I keep the comparison with `c.survives` exactly as strict as it is, but I hold the stored text and the returned text in named variables. The check can then add both to its message through `Describe`. For the text that starts with a NUL, the comment in the table says that nothing comes back, so a failure there would show at once whether the returned text really is `units [] ""`. I do not split the check into separate equality and inequality branches, because that would only duplicate the condition that the table already expresses.

The round-trip loop gets the same treatment. Its equality check already prints both operands, but how GoogleTest prints a `std::u16string` probably varies with its version, and the stored text in between is missing altogether. Adding the stored text to both checks, and the returned text to the second, makes this loop and the survival loop report failures in the same form.

The table of hand-made stored texts keeps `SCOPED_TRACE(c.why)`, since the reason for a case is the best label it can have. What its check lacks is the input: the expression `UnscrambleText(c.stored)` is printed along with its result, but the content of `c.stored` is not. I therefore add the stored, expected and returned texts to the message of that check.

For `Symbols`, I look each character up in a string of the sixteen accepted digits. If it is not found, the helper calls `ADD_FAILURE` with the whole argument and the offending character, and returns an empty text. `ADD_FAILURE` suits this helper because it is non-fatal, whereas the `ASSERT_` macros and `FAIL` return from the function and so do not compile in one that returns a value. An exception would also stop the test, but its message would lack the source location that GoogleTest attaches to a failure. I do not accept lower-case digits either, because one spelling keeps the expectations uniform.

The new failure path needs a test of its own, or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for "4a", "4G" and "4:", which cover the two out-of-range indexes and the silent wrong symbol. One more check maps all sixteen digits and compares the result with `kScrambleAlphabet`, so that the lookup provably gives valid digits the symbols they have today.

`Describe` needs pinning for three inputs: an ordinary text, the empty text and a text with a NUL in the middle. For the last one I compare only the leading `units [41 0 42]`, because the order of the parts is what matters there. None of this touches the scrambling functions or the expected values in the tables, so a passing run means what it means now and only the reports of failures become more useful.

@@ -1,6 +1,10 @@
 #include "settings/scramble.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -8,10 +12,44 @@
 namespace {
 
 // Maps hex digit text ("597769") to the stored symbols, to write expectations readably.
+// Any other character is a mistake in the expectation: it fails the test and is named.
 std::u16string Symbols(std::string_view hex) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::u16string out;
-    for (char c : hex) out.push_back(kScrambleAlphabet[c <= '9' ? c - '0' : c - 'A' + 10]);
+    for (char c : hex) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "Symbols(\"" << hex << "\"): '" << c
+                          << "' is not an upper-case hex digit";
+            return {};
+        }
+        out.push_back(kScrambleAlphabet[digit]);
+    }
     return out;
+}
+
+// A text for failure messages: its units in hex, then the text itself. The units come first,
+// so that a NUL or control character in the text cannot hide them.
+std::string Describe(std::u16string_view text) {
+    std::string out = "units [";
+    for (char16_t unit : text) {
+        if (out.back() != '[') out += ' ';
+        out += ToUtf8(HexText(unit));
+    }
+    return out + "] \"" + ToUtf8(text) + "\"";
+}
+
+TEST(ScrambleTestHelpers, SymbolsNamesWhatIsNotAnUpperCaseHexDigit) {
+    EXPECT_NONFATAL_FAILURE(Symbols("4a"), "Symbols(\"4a\"): 'a' is not an upper-case hex digit");
+    EXPECT_NONFATAL_FAILURE(Symbols("4G"), "Symbols(\"4G\"): 'G' is not an upper-case hex digit");
+    EXPECT_NONFATAL_FAILURE(Symbols("4:"), "Symbols(\"4:\"): ':' is not an upper-case hex digit");
+    EXPECT_EQ(Symbols("0123456789ABCDEF"), std::u16string(kScrambleAlphabet));
+}
+
+TEST(ScrambleTestHelpers, DescribeListsTheUnitsBeforeTheText) {
+    EXPECT_EQ(Describe(u"Y.0"), "units [59 2E 30] \"Y.0\"");
+    EXPECT_EQ(Describe(u""), "units [] \"\"");
+    EXPECT_EQ(Describe(std::u16string(u"A\0B", 3)).rfind("units [41 0 42]", 0), 0u);
 }
 
 TEST(Scramble, KnownNameScramblesToDocumentedDigits) {
@@ -31,10 +69,12 @@
         u"ÿ\u0001",  // XOR of extremes
     };
     for (const auto& plain : cases) {
-        SCOPED_TRACE(ToUtf8(plain));
+        SCOPED_TRACE(Describe(plain));
         const std::u16string stored = ScrambleText(plain);
-        EXPECT_EQ(stored.size(), plain.size() * 2);
-        EXPECT_EQ(UnscrambleText(stored), plain);
+        const std::u16string back = UnscrambleText(stored);
+        EXPECT_EQ(stored.size(), plain.size() * 2) << "stored " << Describe(stored);
+        EXPECT_EQ(back, plain) << "stored " << Describe(stored)
+                               << "\ncame back " << Describe(back);
     }
     EXPECT_EQ(ScrambleText(u"AAB"), Symbols("410003"));
 }
@@ -59,9 +99,12 @@
         {std::u16string(u"\0A", 2), false},   // a NUL first: nothing comes back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.plain));
+        SCOPED_TRACE(Describe(c.plain));
+        const std::u16string stored = ScrambleText(c.plain);
+        const std::u16string back = UnscrambleText(stored);
         EXPECT_EQ(SurvivesRoundTrip(c.plain), c.survives);
-        EXPECT_EQ(UnscrambleText(ScrambleText(c.plain)) == c.plain, c.survives);
+        EXPECT_EQ(back == c.plain, c.survives) << "stored " << Describe(stored)
+                                               << "\ncame back " << Describe(back);
     }
 }
 
@@ -93,7 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(UnscrambleText(c.stored), c.plain);
+        const std::u16string back = UnscrambleText(c.stored);
+        EXPECT_EQ(back, c.plain) << "stored " << Describe(c.stored)
+                                 << "\nexpected " << Describe(c.plain)
+                                 << "\ncame back " << Describe(back);
     }
 }
 
